The output name tests leave parts of the naming rule unchecked. The batch verified file and the fixed verified file name have no expected value, and the cleaning of a raw value is not tested on its own. The check on exports and errors files claims they do not count as copies or backups, but never verifies it. Also, the backup, copy and output names the program builds should be fed back to the checks that keep such files away from the clerk, so that a change in naming cannot quietly offer a backup as a data file.

The header makes two kinds of promise. One group of functions builds names, and isCopyOrBackup and mayBeDataFile then decide from a name alone whether a file is one of the program's own. The present checks treat these as separate subjects: the table compares built names with literals, and the later loops classify names typed in by hand. If a builder and its literal changed together, the classification test would go on passing with the old spelling, and a backup could appear among the files to work on.

The most direct remedy is to pass the builders' results to the classifiers. For example, workbookBackupPath("/d/MortNo1.xlsx") gives "/d/MortNo1.bak", and its file name "MortNo1.bak" must make isCopyOrBackup true and mayBeDataFile false. A dated received copy goes through two builders: receivedCopyPath on "/d/MortNo1.xlsx" gives "/d/MortNo1.received.xlsx", and datedPath with kWhen turns that into "/d/MortNo1.received.2026-12-09-235800.xlsx". The new test therefore covers the composition as well as each builder alone.

Typing more literals into the existing loops would be shorter, but it would repeat the weakness, because nothing would tie those literals to the builders. The classifiers take a file name while most builders return a path, so I reduce each result with QFileInfo::fileName() first. Without that step the test would rely on how the classifiers treat directories, which the header does not promise. This needs the QFileInfo include; the class belongs to the same Qt module as the QString and QDateTime types already used here.

The outputs that are not copies need their own loop. An agency export, the verified file and the two batch files are refused as data files, but the header does not list them among copies and backups. For these built names I assert only that mayBeDataFile is false. That is the property that matters to the clerk, and it follows from the header's description of exports, errors files and verified files of the receiving side.

The hand-typed loop over "Payments 0104.csv", "verify.csv", "Export.csv" and "MortNo1_ERRORS.txt" has a comment saying these names are refused without counting as copies or backups. The body checks only mayBeDataFile, so if isCopyOrBackup returned true for "Export.csv", the test would still pass today. Adding EXPECT_FALSE(isCopyOrBackup(name)) makes the code say what the comment says. The header limits copies to received names, ".bak" names and dated names set aside, and none of these four fits, so the assertion holds with the program as it stands.

In the table, batchErrorsPath has an expected value but batchVerifiedPath, its counterpart, does not. For "/in/MortNo1.xlsx" the documented form gives "/in/MortNo1_VERIFIED.zarv", which belongs directly beside the errors row. verifiedFileName takes no argument and always returns "ZARVP040_VERIFIED.zarv". Pinning it matters because other tools or people probably look for the file under exactly that name.

safeFileName deserves a test of its own, because a builder that appends an extension hides what happens at the end of the value. The cases that matter are those where nothing usable remains: "", ".", ".." and a value of blanks must all give "_". "MortNo1. ." must lose its whole mixed tail and become "MortNo1", whereas the dot inside "Zarv.data" must stay. I also clean each expected name a second time and require no change. A name that is already safe should come through untouched, or a value passed through the rule twice could end up under a different name.

No production code has to change, since each expectation comes from the behaviour the header documents. I keep EXPECT rather than ASSERT so that one wrong name does not hide the others. In the new classification loops I stream the name as a standard string, because a bare true or false would not say which file was misjudged. A QString may not be streamable into a gtest message directly, so toStdString() is the safe choice.

@@ -1,6 +1,7 @@
 // The names of the files the program writes: one rule, safe for any value.
 #include "platform/files/outputnames.h"
 
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 using namespace zarv::fs;
@@ -38,11 +39,31 @@
         {datedPath("/d/Zarv.mdb", kWhen, "damaged"), "/d/Zarv.damaged.2026-12-09-235800.mdb"},
         {keptVerifiedFileName("/in/MortNo1:2.xlsx", kWhen), "ZARVP040_VERIFIED from MortNo1_2 2026-12-09 235800.zarv"},
         {keptVerifiedFileName("", kWhen), "ZARVP040_VERIFIED before 2026-12-09 235800.zarv"},
+        {verifiedFileName(), "ZARVP040_VERIFIED.zarv"},
+        {batchVerifiedPath("/in/MortNo1.xlsx"), "/in/MortNo1_VERIFIED.zarv"},
         {batchErrorsPath("/in/MortNo1.xlsx"), "/in/MortNo1_ERRORS.txt"},
     };
     // EXPECT rather than ASSERT, so one wrong name does not hide the rows after it.
     for (const auto& c : cases)
         EXPECT_EQ(c.name, c.expected);
+}
+
+// The rule on its own, without an extension after the value: blanks and dots go from the end only,
+// and a value with nothing usable in it still gives a name.
+TEST(OutputNames, AnyValueGivesAUsableNameThatTheRuleThenLeavesAlone)
+{
+    const struct {
+        QString value, expected;
+    } cases[] = {
+        {"", "_"}, {".", "_"}, {"..", "_"}, {"   ", "_"},
+        {"MortNo1. .", "MortNo1"},
+        {"Zarv.data", "Zarv.data"},
+        {"A/B\\C", "A_B_C"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(safeFileName(c.value), c.expected);
+        EXPECT_EQ(safeFileName(c.expected), c.expected);
+    }
 }
 
 TEST(OutputNames, CopiesBackupsAndOtherOutputsAreNeverFilesToWorkOn)
@@ -56,8 +77,10 @@
         EXPECT_FALSE(mayBeDataFile(name)) << name;
     }
     // These names are refused as data files without counting as copies or backups.
-    for (const char* name : {"Payments 0104.csv", "verify.csv", "Export.csv", "MortNo1_ERRORS.txt"})
+    for (const char* name : {"Payments 0104.csv", "verify.csv", "Export.csv", "MortNo1_ERRORS.txt"}) {
+        EXPECT_FALSE(isCopyOrBackup(name)) << name;
         EXPECT_FALSE(mayBeDataFile(name)) << name;
+    }
     // The word "received" as the whole stem, a year after the name or a number after "Verify"
     // still leaves a name open to be a data file.
     for (const char* name : {"Zarvdata.csv", "zarvdata 2026.csv", "MortNo1234.xlsx", "received.csv", "Verify 2.csv"}) {
@@ -66,4 +89,25 @@
     }
 }
 
+// The names come from the functions that build them, so naming and recognising cannot drift apart.
+TEST(OutputNames, NamesTheProgramBuildsAreRecognisedAsItsOwn)
+{
+    const QString copies[] = {
+        paymentBackupPath("/d/Zarvdata.csv"),      paymentBackupPath("/d/Zarvdata.txt"),
+        workbookBackupPath("/d/MortNo1.xlsx"),     verificationBackupPath("/d/MortNo1.xlsx"),
+        receivedCopyPath("/d/Zarvdata.csv"),       datedPath(receivedCopyPath("/d/MortNo1.xlsx"), kWhen),
+        datedPath("/d/Zarv.mdb", kWhen, "damaged"),
+    };
+    for (const QString& path : copies) {
+        const QString name = QFileInfo(path).fileName();
+        EXPECT_TRUE(isCopyOrBackup(name)) << name.toStdString();
+        EXPECT_FALSE(mayBeDataFile(name)) << name.toStdString();
+    }
+    for (const QString& path : {paymentsExportName("0104"), verifiedFileName(),
+                                batchVerifiedPath("/in/MortNo1.xlsx"), batchErrorsPath("/in/MortNo1.xlsx")}) {
+        const QString name = QFileInfo(path).fileName();
+        EXPECT_FALSE(mayBeDataFile(name)) << name.toStdString();
+    }
+}
+
 } // namespace
